AuditBatchChecker::run can bring down the whole process when the system refuses to start another thread. If a helper is already running at that point, the program terminates. If none is running yet, the caller gets an exception and no checks, although nothing is wrong with the audit record. A shortage of threads, or of memory to start one, should only make a batch slower: every line still gets checked, the results stay in the same slots, and errors from the checking itself still reach the caller as they do today.

For a batch split into several parts, run starts one helper thread for each part from 1 up, does part 0 on the calling thread, joins the helpers and then rethrows the first stored error. The try blocks cover the checking, both inside the helpers and around work(0). Nothing covers the emplace_back that constructs each std::thread, and that constructor can fail as well: it throws std::system_error when the system cannot provide a thread, and allocating the thread's state can throw std::bad_alloc.

What such a failure does depends on when it happens. Suppose threads is 4 and the system allows one helper but not a second. Part 1 is already running when emplace_back throws for part 2. The exception unwinds out of run, the helpers vector is destroyed while it still holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

If the very first helper is refused, helpers is empty, so unwinding is harmless and the std::system_error reaches the caller. That is milder but still wrong. By then no part has started, not even part 0, although the calling thread could do all of the work. The audit file reader goes through this function, so a busy machine can make reading a sound record fail.

The smallest repair would be to guarantee the join, with a guard object or std::jthread. That removes the termination, but run would still give up on a batch it can finish. Helpers are only there for speed, so I prefer to treat a refused thread as less parallelism: the calling thread takes over whatever parts have no helper. The single-part path already runs work on the calling thread, so this asks nothing new of work.

I want the attempt to start a thread in one small function that returns whether it succeeded. It should catch std::system_error and std::bad_alloc and nothing wider, because those are the two ways in which starting a thread is expected to fail. Errors from the checking do not pass through it, since they are caught on the thread where they occur. The vector has its capacity reserved beforehand, so a failed emplace_back at its end leaves the earlier helpers in place, ready to be joined.

The try block that stores an error currently exists twice, once for the helpers and once for part 0, and leftover parts would need a third copy. I would rather have one local lambda, guarded, that runs a part and stores its exception under that part's index. It matters that leftover parts go through it too: if one of them threw straight out of run while a helper was active, the same termination would come back. With every part guarded, the final loop over errors still rethrows the error of the lowest part.

With the same example under the new code, part 1 gets its helper, part 2 is refused, and started stays at 2. The calling thread then does part 0, followed by parts 2 and 3, while the helper finishes part 1. The join follows, and all four parts are complete. If the first helper is refused, started stays at 1 and the calling thread does parts 0, 1, 2 and 3 in turn. If no thread is refused, started reaches 4, the loop over leftover parts has nothing to do, and the work is divided as it is now.

After the first refusal I stop asking for threads. Another attempt might succeed a moment later, but it would probably be refused too, and retrying complicates the bookkeeping: with one stopping point, the parts without a helper are simply those from started to the end. The cost is that a batch can take up to the single-threaded time when threads are scarce, which is acceptable. Each part keeps its own entry in checkers_, so no Sha256 context is shared between threads, even when the calling thread works through several parts.

Two comments need to follow. The summary at the top speaks of threads with one AuditLineChecker each, and the constructor explains its count as one checker per thread. Once a thread can handle more than one part, the checker belongs to the part, and both comments should say so. The number of checkers stays at threadBudget(), between 1 and 4.

Tests should pin down that a batch large enough for several parts gives the same checks as checking its lines one by one, in the same order. The refusal itself is harder to provoke because run has no hook for it. A test could lower the process's thread limit in a child process and expect complete results with a normal exit, but that depends on the platform and on the privileges of the account. The existing tests of large files probably cover the ordinary path already, which I would still check.

@@ -3,8 +3,9 @@
  * in canonical form. readCanonical walks the fixed key order with CanonicalReader, whose strings
  * must be escaped and encoded exactly as the serialiser writes them. A line that passes, with no
  * escapes in its key fields, is hashed in place, and any other line goes through parseAuditEntry
- * and auditDigest. AuditBatchChecker spreads a batch over threads, one AuditLineChecker each, and
- * ChainVerifier then takes the results in file order.
+ * and auditDigest. AuditBatchChecker cuts a batch into parts, one AuditLineChecker each, and runs
+ * them on several threads, or on the calling thread where no more can be started. ChainVerifier
+ * then takes the results in file order.
  */
 #include "mcpkit/activity/audit_scan.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -305,6 +309,20 @@
   return std::clamp(cores, 1u, kMaxThreads);
 }
 
+// Starts `body` on a new thread at the end of `helpers`, which must have capacity for it. Returns
+// false when the thread cannot be started; `helpers` is then unchanged and `body` never runs.
+template <typename Body>
+bool startHelper(std::vector<std::thread>& helpers, Body body) {
+  try {
+    helpers.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system's limit on threads is reached, for example
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state
+  }
+}
+
 }  // namespace
 
 bool isCanonicalAuditLine(std::string_view line) { return readCanonical(line).has_value(); }
@@ -389,7 +407,8 @@
 
 AuditBatchChecker::AuditBatchChecker() {
   for (unsigned i = 0; i < threadBudget(); ++i) {
-    // One checker per thread run() may use, since a Sha256 context cannot be shared.
+    // One checker per part run() may cut a batch into: parts can run at the same time, and a
+    // Sha256 context cannot be shared.
     checkers_.push_back(std::make_unique<AuditLineChecker>());
   }
 }
@@ -421,23 +440,27 @@
   // Every helper is joined before any rethrow, so no thread still writes into checks or uses the
   // captured references; the lowest part's error wins.
   std::vector<std::exception_ptr> errors(threads);
+  // Runs one part and keeps its error, so that nothing leaves this function before the join.
+  auto guarded = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  for (std::size_t part = 1; part < threads; ++part) {
-    // part is captured by value because the loop variable changes before the thread runs.
-    helpers.emplace_back([&, part] {
-      try {
-        work(part);
-      } catch (...) {
-        errors[part] = std::current_exception();
-      }
-    });
-  }
-  try {
-    work(0);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+  // The parts from 1 up to, but not including, `started` have a helper each. The first thread that
+  // cannot be started ends the attempts.
+  std::size_t started = 1;
+  for (; started < threads; ++started) {
+    // Captured by value because the loop variable changes before the thread runs.
+    if (!startHelper(helpers, [&guarded, part = started] { guarded(part); })) break;
+  }
+  // This thread does part 0 and then every part left without a helper, so a shortage of threads
+  // only makes the batch slower.
+  guarded(0);
+  for (std::size_t part = started; part < threads; ++part) guarded(part);
   for (auto& helper : helpers) helper.join();
   for (auto& error : errors) {
     if (error) std::rethrow_exception(error);
